The trade grid in the history window describes its columns in several places that must agree by position: the captions, the cell texts, the widths and the column that gets the buy/sell colour. Adding or moving a column means renumbering all of them by hand, and one missed place shows a wrong text, width or colour without any compile error. I want each column of that grid described in one place, so that showing another text of a fill takes a single entry. The grid itself must look exactly as it does today: same captions, order, texts, widths and colours.

The trade grid has thirteen columns, and the knowledge about them is spread over the file. kCaptions holds the header texts, the switch in TradeCell maps a column number to a field of TradeRecord, and SizeTradeColumns assigns widths by ranges of column numbers. The count kColumns is written by hand as 13. Nothing but position ties these parts together.

The comment above kColumns admits this and warns that a new column has to be entered in all three places. The warning is incomplete, though. ShowTab sets the buy/sell colour on column 3 with a bare number, and that number also depends on the order. Someone who follows the comment faithfully can therefore still break the grid.

A concrete case shows it. Suppose strStatus is to appear right after the name, as column 2. The contract then moves to column 3 and the buy/sell text to column 4. If the captions, the switch and the widths are all renumbered, ShowTab still colours column 3, so the contract carries the side colour and the buy/sell text loses it. The compiler accepts this.

The widths have their own hidden arithmetic. Columns 1 to 6 get two shares each, 7 to 9 four, and 10 and 11 three, which makes 30 shares. That sum appears again as the literal 30 in the width of the last column, next to the literal 50 for the number column, and the divisor 37 is a third number to keep in step. A new column sized in shares disturbs both the 30 and the 37.

The cause is that the column has no representation of its own, only an index that several pieces of code interpret separately. I want a small struct, TradeColumn, with the caption, a width in pixels, a width in shares and a pointer to the std::string member of TradeRecord that the column shows. The array kTradeColumns lists the columns from left to right, and everything else is derived from it.

Pointers to members suit this because the twelve data columns do the same thing: they take one std::string from the record and pass it through Gbk. The number column is the only exception, and a null pointer marks it. I considered a function per column, which could also format numbers, but no column needs that today, and twelve nearly identical lambdas would be the old switch in another shape.

Keeping the switch and adding an enum of column names is the smaller alternative. It would remove the bare 3 in ShowTab, but the captions, the switch and the widths would remain separate lists that have to agree. The request is about describing a column once, so I prefer the table.

The count becomes the size of the array, under the same name kColumns, so any other use of that constant keeps its meaning. The colour column becomes kSideColumn, found by searching the table for strBuySell at compile time. If somebody drops that column, the search gives -1 and a static_assert stops the build, which is better than quietly colouring a neighbour.

For the divisor I give the last column 7 shares. Together with the 30 shares of the other columns that makes 37, so the sum over the table reproduces the present number. The 7 counts only in this sum, because the last column is not sized by its shares: it takes whatever the others leave, with one share as the minimum. That deserves a comment, since the number would otherwise mislead.

With a grid 1180 pixels wide, the present code computes f = 31, gives the number column 50, columns 1 to 11 together 930, and the last one 1180 - 930 - 50 = 200. The new loop starts with 1180 left, subtracts 50 and then the same eleven widths, and ends with 200 as well. At a width of 100, f is 2 in both versions; the first twelve columns take 110, 10 pixels more than there are, and the last column falls back to 2 pixels.

The strStatus example with two shares shows the gain. The sum of shares becomes 39, so at 1180 pixels a share is 30, the sized columns take 960 plus the 50 of the number column, and the last column gets 170. kSideColumn becomes 4 without anyone touching it. All of that follows from one new entry in the table.

In TradeCell the column is checked first, before the table is indexed, and a column outside the table gives an empty text for every row. Today row 0 checks only the upper bound, so a negative column would read in front of kCaptions, while the other rows reach the default of the switch. The grid probably never asks for such a column. The check of the row against records_.size() stays, because the grid can still have more rows than there are fills after a new read.

The public interface is unaffected: the main window still calls ShowWindowFor and tests still call ShowTab with the labels, and TradeCell keeps its signature. The CSV text comes from HistoryTrades_CsvText, which writes its own header line, so the table governs the grid and not the export. The comments that describe the three lists and the literal widths become false and have to be rewritten along with the code.

A test should pin down what must not move. With one loaded fill whose texts all differ, it can compare the thirteen captions in row 0 and the thirteen texts in row 1 of TradeGrid(), since a swapped pair of member pointers compiles and only such a check finds it. It should also compare the column widths with the present formula at a normal and a very narrow size, and check that the side colour is on column 3.

@@ -4,7 +4,7 @@
  * ignores both filters; each then sets period_, runs ComputeStatistics and calls ShowTab to
  * redraw. ComputeStatistics derives texts_, byTrade_ and byDay_ from records_, so a new read has
  * to be followed by it before anything is shown. The trade grid takes its texts from TradeCell,
- * which reads records_ directly.
+ * which reads records_ directly; kTradeColumns says which field, caption and width each column has.
  */
 #include "terminal/account/history_trade_dlg.h"
 
@@ -27,9 +27,6 @@
 
 using account_style::kBeige;
 using account_style::Place;
-// The captions, the switch in TradeCell and the widths in SizeTradeColumns all follow this count
-// and order, so a new column has to be entered in all three.
-constexpr int kColumns = 13;
 
 // The filters stand to the right of the tab strip.
 const ControlSpec kControls[] = {
@@ -52,9 +49,53 @@
 const ui::DialogTemplate kTemplate{CHistoryTradeRecordDlg::kIdd, u"历史成交记录", QSize(1200, 640),
                                    kControls};
 
-const char16_t* const kCaptions[kColumns] = {u"序号",   u"名称",   u"合约",     u"买卖",     u"开平",
-                                             u"价格",   u"手数",   u"下单时间", u"报单时间", u"成交时间",
-                                             u"报单号", u"成交号", u"条件"};
+// One column of the trade grid. Its width is `pixels` plus `shares` parts of the grid's width, the
+// whole width being divided into the shares of all columns together.
+struct TradeColumn {
+    const char16_t* caption;
+    int pixels;
+    int shares;
+    std::string TradeRecord::*text; // the field shown; nullptr: the number of the row
+};
+
+// The columns from left to right. The captions, the cell texts, the widths and the coloured column
+// all come from here, so a new column is one new entry. The last column takes the width the others
+// leave, and its own shares count only in the sum.
+constexpr TradeColumn kTradeColumns[] = {
+    {u"序号", 50, 0, nullptr},
+    {u"名称", 0, 2, &TradeRecord::strCodeName},
+    {u"合约", 0, 2, &TradeRecord::strCode},
+    {u"买卖", 0, 2, &TradeRecord::strBuySell},
+    {u"开平", 0, 2, &TradeRecord::strKaiPing},
+    {u"价格", 0, 2, &TradeRecord::strPrice},
+    {u"手数", 0, 2, &TradeRecord::strVol},
+    {u"下单时间", 0, 4, &TradeRecord::strOrderTime},
+    {u"报单时间", 0, 4, &TradeRecord::strEntrustTime},
+    {u"成交时间", 0, 4, &TradeRecord::strTradeTime},
+    {u"报单号", 0, 3, &TradeRecord::strReportNo},
+    {u"成交号", 0, 3, &TradeRecord::strTradeNo},
+    {u"条件", 0, 7, &TradeRecord::strMemo},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTradeColumns));
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const TradeColumn& column : kTradeColumns)
+        sum += column.shares;
+    return sum;
+}
+
+// The column that shows the field, or -1 when none does.
+constexpr int ColumnOf(std::string TradeRecord::*text) {
+    for (int col = 0; col < kColumns; ++col)
+        if (kTradeColumns[col].text == text) return col;
+    return -1;
+}
+
+// The column ShowTab draws in the colour of the side.
+constexpr int kSideColumn = ColumnOf(&TradeRecord::strBuySell);
+static_assert(kSideColumn >= 0);
+
 // The tab labels double as keys: ShowTab and DrawCurve compare the label they receive with these
 // texts, so the strip and the comparisons have to use the same constants.
 const char16_t kTradeTab[] = u"成交明细";
@@ -172,21 +213,20 @@
     statsGrid_.SetColumnWidth(0, std::max(statsGrid_.GetClientRect().width() - 150, 60));
 }
 
-// The widths are shares of w / 37: columns 1 to 11 take 30 shares, the number column 50 pixels,
-// and the last column the rest, rounding included. For w = 1180 a share is 31, so the last column
+// Every column but the last gets the width its entry in kTradeColumns asks for, and the last one
+// the rest, rounding included. With 37 shares in all and w = 1180 a share is 31, so the last column
 // gets 1180 - 930 - 50 = 200. In a narrow grid it keeps at least one share, and the row may then
 // run past the edge.
 void CHistoryTradeRecordDlg::SizeTradeColumns() {
     const int w = tradeGrid_.GetClientRect().width();
-    const int f = w / 37;
-    tradeGrid_.SetColumnWidth(0, 50);
-    for (int col = 1; col <= 6; ++col)
-        tradeGrid_.SetColumnWidth(col, 2 * f);
-    for (int col = 7; col <= 9; ++col)
-        tradeGrid_.SetColumnWidth(col, 4 * f);
-    tradeGrid_.SetColumnWidth(10, 3 * f);
-    tradeGrid_.SetColumnWidth(11, 3 * f);
-    tradeGrid_.SetColumnWidth(12, std::max(w - 30 * f - 50, f));
+    const int f = w / SumOfShares();
+    int rest = w;
+    for (int col = 0; col < kColumns - 1; ++col) {
+        const int width = kTradeColumns[col].pixels + kTradeColumns[col].shares * f;
+        tradeGrid_.SetColumnWidth(col, width);
+        rest -= width;
+    }
+    tradeGrid_.SetColumnWidth(kColumns - 1, std::max(rest, f));
     tradeGrid_.SetRowHeight(0, ui::Font_PointToPixels(90) + 15);
 }
 
@@ -304,7 +344,8 @@
         // colours, since a row has to exist to be coloured.
         tradeGrid_.SetRowCount(static_cast<int>(records_.size()) + 1);
         for (int row = 1; row <= static_cast<int>(records_.size()); ++row)
-            tradeGrid_.SetItemFgColour(row, 3, account_style::SideColour(Gbk(records_[row - 1].strBuySell)));
+            tradeGrid_.SetItemFgColour(row, kSideColumn,
+                                       account_style::SideColour(Gbk(records_[row - 1].strBuySell)));
         tradeGrid_.Refresh();
         return;
     }
@@ -328,39 +369,12 @@
 // records_ can already be shorter than the grid's row count, between a new read and the ShowTab
 // that follows.
 QString CHistoryTradeRecordDlg::TradeCell(int row, int col) const {
-    if (row == 0) return col < kColumns ? QString::fromUtf16(kCaptions[col]) : QString();
+    if (col < 0 || col >= kColumns) return {};
+    const TradeColumn& column = kTradeColumns[col];
+    if (row == 0) return QString::fromUtf16(column.caption);
     if (row > static_cast<int>(records_.size())) return {};
-    const TradeRecord& r = records_[row - 1];
-    switch (col) {
-    case 0:
-        return QString::number(row);
-    case 1:
-        return Gbk(r.strCodeName);
-    case 2:
-        return Gbk(r.strCode);
-    case 3:
-        return Gbk(r.strBuySell);
-    case 4:
-        return Gbk(r.strKaiPing);
-    case 5:
-        return Gbk(r.strPrice);
-    case 6:
-        return Gbk(r.strVol);
-    case 7:
-        return Gbk(r.strOrderTime);
-    case 8:
-        return Gbk(r.strEntrustTime);
-    case 9:
-        return Gbk(r.strTradeTime);
-    case 10:
-        return Gbk(r.strReportNo);
-    case 11:
-        return Gbk(r.strTradeNo);
-    case 12:
-        return Gbk(r.strMemo);
-    default:
-        return {};
-    }
+    if (column.text == nullptr) return QString::number(row);
+    return Gbk(records_[row - 1].*column.text);
 }
 
 // Writes the fills last loaded, whatever the filters show now. An empty list or a cancelled dialog
